The debug drawing of the human heat sensor shows how far it reaches but nothing of what it feels. With the fire manager's heat debug drawing on, a character near a fire still shows no heat of its own. You cannot see which direction is warm, how much scripts read now, or how much is still waiting in later slots.

Please make that switch show, around each human sensor, the current heat per direction, the waiting heat per direction and the current total, placed to match the directions the sensor reports. Sensor readings must not change.

The sensor keeps heat by time slot and by direction, and the getters read the current slot alone. That makes it awkward to tune, because a reading can be low either because little heat arrived or because most of it sits in slots that have not been read yet. Someone watching a character in the running game has no way to tell these two cases apart.

`DrawDebug` contributes only the green sphere of radius `m_fDetectionRadius`, and only while the kind's manager has its debug drawing on. It calls the base first, which, going by its declaration, adds the box. Neither call says anything about heat. `g_FireMgr` already has `IsDebugDrawHeat`, and `gcFireCont` declares `kHeatColour` for the heat the debug drawing shows, but this `DrawDebug` uses neither. This is the gap I want to close.

I make the heat view depend on `IsDebugDrawHeat` alone and not on the kind's switch as well. The heat switch belongs to the fire manager and covers all kinds, so somebody who turns it on expects every container that holds heat to answer. The green sphere keeps its present condition. With the heat switch off, the drawing is therefore exactly what it is today.

Three quantities are worth showing. The first is the current slot's heat per direction, which is what `GetReceivedHeatDir` returns. The second is the sum of the other slots per direction, which is the heat still waiting. The third is `GetReceivedHeat`, the current total. Current heat uses `kHeatColour` and waiting heat uses amber. The waiting marker sits further out on the same axis, so neither marker can hide the other, whether the helper draws solid or wire spheres.

Placing the markers needs the inverse of `GetHeatDirIndex`: from a direction number back to a vector in the owner's frame. Today the angle convention is buried in that function's body, with the sign on x, the counter-clockwise sense and the half step all inline. If the drawing carried its own copy of the convention, the two could drift apart, and a debug view that points the wrong way is worse than none. I therefore move the forward mapping into two small helpers and put the inverse beside them.

The move must not change any index. The present body adds 360 when the angle is at or below -180 and then adds 360 again if the result is still negative. Since `atan2` never goes meaningfully below -180 degrees, the first addition already makes such an angle positive, so the second test does not fire for it. A single "add 360 if negative" gives the same number in both ranges, and that is what the new helper does.

Two inputs confirm this. An offset 10 degrees clockwise of the front gives -10, then 350, then 372.5 with the half step, which wraps to 12.5 and selects index 0, now and afterwards. An offset straight behind can come out of `atan2` as -180 because of a negative zero. Both forms turn it into 180, then 202.5, and 202.5 / 45 = 4.5 selects index 4, `kBack`. A NaN offset fails the range comparison in both forms and counts as the front.

The inverse takes direction times 45 degrees as the angle a and returns -sin(a) times the first basis vector plus cos(a) times the second. For direction 2 that is 90 degrees and yields the negative first axis, which agrees with `kLeft`, since right lies along the first axis. A `static_assert` that 45 degrees times `kDirectionCount` makes a full circle ties the two constants together.

For the marker's size I want something that stays readable both for faint heat and for an explosion. A linear scale would need a cap and would look the same above it. I use a saturating curve between 0.05 and 0.25 metres that reaches the midpoint at 10 heat units. Written as one minus the half heat over the sum, it also gives the largest radius for infinite heat, whereas heat divided by the sum would give NaN.

Take a passive sensor with an empty ring that receives 15 units from the left after falloff and insulation. There are 15 slots, so each slot holds 1. Under the present code the heat switch adds nothing. Under the new code the left axis gets a red marker of about 0.068 metres for the 1 unit being read, and an amber one of about 0.167 metres for the 14 units waiting. The total marker above the owner is also about 0.068 metres, because only one direction has heat.

An active sensor stores queried heat one slot ahead, so the getters do not see it until the next `Update`. That delay is easy to mistake for a broken query. The heat view shows it directly, because the delivery appears first in amber and moves to red when the slot becomes current. I extend the comment at that point in `ApplyHeat`, so the reader knows where the heat can be seen in the meantime.

The distance needs some care. `m_fDetectionRadius` can be zero, negative or NaN, and the markers would then pile up at the owner's origin or vanish. `std::max` with the minimum distance as its first argument returns that minimum in all three cases. At 0.75 metres, neighbouring directions are about 0.57 metres apart, which is more than two markers of the largest radius need. The waiting marker is offset by twice the largest radius, so it clears the red one too.

A direction with no heat draws nothing, and the negated comparison also skips a NaN. The helpers read the sensor through its public const accessors, so drawing cannot disturb the ring. They stay in unnamed namespaces in this file, which means the class declaration does not have to change. One thing still has to be checked: the kind's manager probably calls `DrawDebug` on its containers whether or not the kind's own switch is on. If it does not, the heat view also needs that switch.

The existing expectations on `GetHeatDirIndex`, which include the zero offset and the NaN offset, guard the moved angle code. A useful addition is a sweep across all eight sector boundaries in a turned frame, since the wrap near the front is the easiest part to break. For the drawing, a test should compare every slot and the current slot before and after `DrawDebug` with the heat switch on. Whether the submitted spheres can be counted in a test depends on `eSphereHelper`, which I would check before promising more.

@@ -2,7 +2,9 @@
  * Records how much heat reaches a container placed on an entity, split by direction and by time
  * slot. ApplyHeat and ApplyWater change the slots, Update clears the current slot and moves to the
  * next, and the getters read the current slot alone. Heat is either pushed in and spread over the
- * slots or, with active detection, asked for by Update and stored one slot ahead.
+ * slots or, with active detection, asked for by Update and stored one slot ahead. While the fire
+ * manager's heat drawing is on, DrawDebug shows the current slot and the heat in the other slots,
+ * direction by direction.
  */
 #include "gcKernel/fire/gcFireContHuman.h"
 
@@ -23,6 +25,55 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kDirectionDegrees = 45.0f; // degrees
 constexpr unsigned int kSensorColour = 0xFF00FF00u;
+constexpr unsigned int kWaitingHeatColour = 0xFFFFA000u; // of the heat in the slots not yet read
+constexpr float kMarkerMinRadius = 0.05f; // metres, for hardly any heat
+constexpr float kMarkerMaxRadius = 0.25f; // metres, approached as the heat grows
+constexpr float kMarkerHalfHeat = 10.0f; // heat units that give the radius midway between the two
+// Metres from the owner; neighbouring directions are then 0.57 metres apart, so that two markers
+// of the largest radius do not touch.
+constexpr float kMarkerMinDistance = 0.75f;
+
+static_assert(kDirectionDegrees * float(gcFireContHuman::kDirectionCount) == 360.0f,
+              "the directions fill the circle");
+
+// The angle of offset about the frame, 0 to 360 degrees, counter-clockwise from the front.
+// atan2 takes the components as they are: scaling them to unit length changes no angle.
+// An offset straight along negative x gives atan2(1, 0), 90 degrees; straight along positive x
+// gives -90, then 270.
+float GetHeadingDegrees(const mBasis& basis, const mVec3& offset)
+{
+    const float x = offset.Dot(basis[0]);
+    const float y = offset.Dot(basis[1]);
+    const float degrees = std::atan2(-x, y) * kDegreesPerRadian;
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// Each direction's 45 degrees are centred on its axis, hence the half step added before
+// dividing: 90 degrees becomes 112.5, and 112.5 / 45 = 2.5 selects index 2.
+gcFireContHuman::EDirection GetSectorAt(float heading)
+{
+    float degrees = heading + kDirectionDegrees / 2.0f;
+    // The front sector straddles zero: 350 degrees becomes 372.5, wraps to 12.5 and so selects
+    // index 0.
+    if (degrees >= 360.0f) {
+        degrees -= 360.0f;
+    }
+    const float index = degrees / kDirectionDegrees;
+    // A NaN heading has no direction: it counts as the front rather than indexing the ring.
+    if (!(index >= 0.0f && index < float(gcFireContHuman::kDirectionCount))) {
+        return gcFireContHuman::kFront;
+    }
+    return static_cast<gcFireContHuman::EDirection>(static_cast<int>(index));
+}
+
+// The inverse of the two above: the middle of a direction's sector as a vector in the world.
+mVec3 GetSectorAxis(const mBasis& basis, int direction)
+{
+    const float radians = float(direction) * kDirectionDegrees / kDegreesPerRadian;
+    mVec3 axis;
+    axis.AddScaled(basis[0], -std::sin(radians), basis[1], std::cos(radians));
+    return axis;
+}
 
 } // namespace
 
@@ -85,36 +136,10 @@
 
 // ---- Sensing ----
 
-// atan2 takes the components as they are: scaling them to unit length changes no angle.
-// The angle runs counter-clockwise from the front, and each direction's 45 degrees are
-// centred on its axis, hence the half step added before dividing.
+// The heat drawing places its markers with GetSectorAxis, the inverse of this mapping.
 gcFireContHuman::EDirection gcFireContHuman::GetHeatDirIndex(const mVec3& offset) const
 {
-    const mBasis& basis = GetOwnerFrame().basis;
-    const float x = offset.Dot(basis[0]);
-    const float y = offset.Dot(basis[1]);
-    // An offset straight along negative x gives atan2(1, 0), 90 degrees; with the half step that
-    // is 112.5, and 112.5 / 45 = 2.5 selects index 2. Straight along positive x gives -90, then
-    // 270, 292.5 and index 6.
-    float degrees = std::atan2(-x, y) * kDegreesPerRadian;
-    if (degrees <= -180.0f) {
-        degrees += 360.0f;
-    }
-    if (degrees < 0.0f) {
-        degrees += 360.0f;
-    }
-    degrees += kDirectionDegrees / 2.0f;
-    // The front sector straddles zero: 350 degrees becomes 372.5, wraps to 12.5 and so selects
-    // index 0.
-    if (degrees >= 360.0f) {
-        degrees -= 360.0f;
-    }
-    const float index = degrees / kDirectionDegrees;
-    // A NaN offset has no direction: it counts as the front rather than indexing the ring.
-    if (!(index >= 0.0f && index < float(kDirectionCount))) {
-        return kFront;
-    }
-    return static_cast<EDirection>(static_cast<int>(index));
+    return GetSectorAt(GetHeadingDegrees(GetOwnerFrame().basis, offset));
 }
 
 void gcFireContHuman::ApplyHeat(float amount, const mVec3& centre, float radius, bool queried)
@@ -142,7 +167,8 @@
     }
     const int direction = GetHeatDirIndex(offset);
     if (queried) {
-        // The getters see this heat only after the next Update has moved to that slot.
+        // The getters see this heat only after the next Update has moved to that slot. Until then
+        // the heat drawing shows it as waiting.
         m_fReceivedHeat[NextSlot(m_nCurSlot)][direction] += heat;
         return;
     }
@@ -199,6 +225,59 @@
 }
 
 // ---- Place and debug drawing ----
+
+namespace {
+
+// Grows quickly for little heat and levels off for much, so that a faint source and an explosion
+// can both be read. In this form infinite heat gives the largest radius rather than NaN.
+float GetMarkerRadius(float heat)
+{
+    const float share = 1.0f - kMarkerHalfHeat / (heat + kMarkerHalfHeat);
+    return kMarkerMinRadius + (kMarkerMaxRadius - kMarkerMinRadius) * share;
+}
+
+// The heat of one direction in every slot but the one the getters read.
+float GetWaitingHeat(const gcFireContHuman& sensor, int direction)
+{
+    float waiting = 0.0f;
+    for (int slot = 0; slot < gcFireContHuman::kSlotCount; ++slot) {
+        if (slot != sensor.GetCurSlot()) {
+            waiting += sensor.GetSlotHeat(slot, direction);
+        }
+    }
+    return waiting;
+}
+
+// Nothing for no heat; the negated comparison also passes over a NaN.
+void DrawHeatMarker(const mVec3& centre, const mVec3& axis, float distance, float heat, unsigned int colour,
+                    const eCamera& camera)
+{
+    if (!(heat > 0.0f)) {
+        return;
+    }
+    mVec3 position;
+    position.AddScaled(centre, axis, distance);
+    eSphereHelper(position, GetMarkerRadius(heat), colour, 0).Cull(camera);
+}
+
+// What the getters read now at the sensor's reach, the waiting heat further out on the same axis,
+// and the current total above the owner.
+void DrawSensedHeat(const gcFireContHuman& sensor, const mOCS& frame, const eCamera& camera)
+{
+    // max with the minimum first takes a NaN radius to the minimum.
+    const float distance = std::max(kMarkerMinDistance, sensor.GetDetectionRadius());
+    const float waitingDistance = distance + 2.0f * kMarkerMaxRadius;
+    for (int direction = 0; direction < gcFireContHuman::kDirectionCount; ++direction) {
+        const mVec3 axis = GetSectorAxis(frame.basis, direction);
+        DrawHeatMarker(frame.origin, axis, distance, sensor.GetReceivedHeatDir(direction), gcFireCont::kHeatColour,
+                       camera);
+        DrawHeatMarker(frame.origin, axis, waitingDistance, GetWaitingHeat(sensor, direction), kWaitingHeatColour,
+                       camera);
+    }
+    DrawHeatMarker(frame.origin, frame.basis[2], distance, sensor.GetReceivedHeat(), gcFireCont::kHeatColour, camera);
+}
+
+} // namespace
 
 // A negative or NaN radius from a script or a file would turn the box inside out in the
 // overlap finder: it shrinks to the container's place instead.
@@ -223,4 +302,9 @@
     if (manager != nullptr && manager->IsDebugDrawEnabled()) {
         eSphereHelper(GetOwnerFrame().origin, m_fDetectionRadius, kSensorColour, 0).Cull(camera);
     }
-}
+    // The heat switch is the fire manager's and holds for every kind, so it does not wait for the
+    // kind's own drawing.
+    if (g_FireMgr.IsDebugDrawHeat()) {
+        DrawSensedHeat(*this, GetOwnerFrame(), camera);
+    }
+}
